The tests for the end of the 32-bit time range check only that values beyond it are held at the maximum. TmToSeconds64, documented as the same conversion without that limit, has no check in this file, so a slip there would go unnoticed. Please cover it at the boundary and for every day from 2038 to 2099, and show where the 32-bit result stops following it.

The present checks at the top of the range look at one side only. MakeTimeValue for 19 January 2038, 03:14:08, must give INT32_MAX, and so must a date in June 2040. That is right for a TimeValue, which is a signed 32-bit count. The header also declares TmToSeconds64, described as TmToSecondsRaw without the 32-bit limit, and these checks never call it. If its arithmetic were narrowed to 32 bits by mistake, every expectation in this test could still hold, because none of them asks for the 64-bit result.

The boundary is the first thing to pin down, and it belongs beside the existing checks. For 03:14:07 the 64-bit form must give 2147483647, which is INT32_MAX itself. For 03:14:08 it must give 2147483648, while MakeTimeValue stays at 2147483647 for the same moment. Having both results in one test makes the difference between the two forms plain. The expected sum has to be computed as int64_t, since adding 1 to INT32_MAX as an int would overflow.

One second past the limit says little about leap days and month lengths decades later, so I also want a walk over the following years. timegm is the natural reference, because time values here are calendar fields converted as if they were UTC. The walk starts in January 2038, so its first 18 days still fit in 32 bits. At 13:07:09 on 19 January 2038 timegm gives 2147519229. TmToSeconds64 must give the same number, and TmToSecondsRaw must give 2147483647. Comparing the 32-bit result with the smaller of the reference and INT32_MAX covers both sides of the limit without a special case for the date.

The walk has to stop at the end of 2099. The header says that the conversion uses a four-year leap rule, which is exact from 1901 to 2099. The year 2100 is divisible by 4 but is not a Gregorian leap year, so timegm stops being a fair reference once that rule counts a 29 February there. Asserting particular values beyond 2099 would turn a documented approximation into a requirement, so I leave those years out. I also keep this to the upper end, since the question here is what happens when the 32-bit form is held.

The header says that a year of 1899 or less is counted from 1900, so 138 and 2038 must name the same year. I check both forms each day, which takes the short form up to 199. Each call gets its own std::tm, because the conversion writes the weekday and the day of the year back into its argument, and timegm also fills in its argument. About 22,600 days of plain arithmetic should cost very little. I use ASSERT_EQ in the loop so that one wrong leap day reports the first bad date and not all the days after it. Only tests change, so callers of the conversions notice nothing.

@@ -122,6 +122,11 @@
   // One second past the last value that fits.
   EXPECT_EQ(MakeTimeValue(2038, 1, 19, 3, 14, 8), INT32_MAX);
   EXPECT_EQ(MakeTimeValue(2040, 6, 1), INT32_MAX);
+  // The 64-bit form has no such limit: it meets the last value and counts on past it.
+  std::tm last = Tm(2038, 1, 19, 3, 14, 7);
+  EXPECT_EQ(TmToSeconds64(&last), INT32_MAX);
+  std::tm next = Tm(2038, 1, 19, 3, 14, 8);
+  EXPECT_EQ(TmToSeconds64(&next), int64_t{INT32_MAX} + 1);
   // Later values stay later: comparisons against a range keep working.
   EXPECT_GT(MakeTimeValue(2038, 1, 19), MakeTimeValue(2037, 12, 31));
   DateParts top = SplitTimeValue(INT32_MAX);
@@ -135,6 +140,30 @@
   // One month and one year on from December 2037 is January 2039, beyond the range, so the sum is
   // held as well.
   EXPECT_EQ(AddDateOffset(MakeTimeValue(2037, 12, 1), "00/01/01", nullptr), INT32_MAX);
+}
+
+// Every day from 2038 to 2099 in the 64-bit form against timegm, with the 32-bit form following
+// it up to INT32_MAX and held there afterwards.
+TEST_F(DatesTest, SixtyFourBitSecondsGoOnPast2038) {
+  // 2099 is the last year for which the four-year leap rule is exact; 2100 is not a leap year.
+  for (int year = 2038; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        std::tm ref = Tm(year - 1900, month, day, 13, 7, 9);
+        const int64_t expected = timegm(&ref);
+        // Each call gets its own structure, as the conversion writes into the one it is given.
+        std::tm full = Tm(year, month, day, 13, 7, 9);
+        ASSERT_EQ(TmToSeconds64(&full), expected) << year << "-" << month << "-" << day;
+        // The year counted from 1900 must name the same day here too.
+        std::tm from1900 = Tm(year - 1900, month, day, 13, 7, 9);
+        ASSERT_EQ(TmToSeconds64(&from1900), expected) << year << "-" << month << "-" << day;
+        // Only the first 18 days of 2038 still fit at this hour.
+        const int64_t held = expected > INT32_MAX ? INT32_MAX : expected;
+        std::tm narrow = Tm(year, month, day, 13, 7, 9);
+        ASSERT_EQ(TmToSecondsRaw(&narrow), held) << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 // The dates written agree with gmtime_r over the whole range of times:
